A message box or dialog is placed by centring it over its owner window, with no regard for where the screen ends. When the owner hangs over a screen edge, or is smaller than the box and sits in a corner, the title bar or the buttons can land where the player cannot reach them, while the box holds the program's input. Boxes should open inside the owner's display, clear of desktop panels unless the owner is full screen, counting their own frame once it is known. Ownerless boxes need the same on the first display. Boxes that already fit stay centred.

Open computes the position of a box from two things only: the owner's rectangle and the box's size. It takes the owner's position, adds half the difference of the sizes and passes the result to SDL_CreateWindow. Nothing there asks SDL about the display, so any owner position is carried straight over to the box. With no owner window, both coordinates stay SDL_WINDOWPOS_CENTERED and SDL does the centring.

This matters more for these windows than for ordinary ones. A modal box holds the input of the whole program, so a box whose buttons lie below the screen edge leaves the player with a game that seems to hang. A window manager may move such a window back, but an explicit position is often honoured as given, and without a window manager nobody corrects it.

Take a display of 1920 by 1080 at the origin with no panels, an owner of 640 by 480 at (1500, 900) and a box of 400 by 200. The present lines give x = 1500 + 120 = 1620 and y = 900 + 140 = 1040. The box then spans to 2020 and 1240, so only its top 40 rows are on the display and part of its width is cut off too. With the new placement the corner becomes (1520, 880), which is the nearest position where the whole box fits. If a panel takes the bottom 40 rows, y becomes 840.

The second case is a box larger than its owner. An owner of 300 by 200 at (0, 0) with a box of 420 by 260 gives (-60, -30) today, so the left edge and the top rows are cut off. The new corner is (0, 0). If the window manager then adds a title bar of 30 pixels and borders of 1 pixel, the client area moves to (1, 30), so the frame is on the display as well.

I keep centring as the starting point and clamp afterwards, instead of centring the box on the display whenever it would stick out. Clamping moves the box only as far as it has to, so it stays near its owner, and a box that already fits keeps the coordinates it has now. CornerWithin does this with std::min followed by std::max. I avoid std::clamp because a box larger than the area would make the upper bound smaller than the lower one, which is undefined behaviour. With the order I use, an oversized box starts at the area's top left corner, so its title and first lines show and the far end is what overflows.

The area depends on the owner. For a windowed owner I use the usable bounds of its display, because a dialog behind a panel is as hard to reach as one off the edge. A full-screen owner covers the panels itself, so there the whole display counts, and testing SDL_WINDOW_FULLSCREEN is enough because the desktop form of full screen contains that bit. If SDL reports no usable bounds, or an empty rectangle, the full display bounds are the fallback. If those fail too, the centred position is used unchanged.

A box without an owner goes through the same function. SDL_WINDOWPOS_CENTERED means the middle of the first display, so I compute that middle from the bounds of display 0 and clamp it in the same way. A start-up box that fits therefore stays where it is, and one taller than the screen no longer begins above the top edge. When the bounds of display 0 cannot be read, SDL_WINDOWPOS_CENTERED is still passed on as today.

The frame needs a second step, because its size is unknown while the window is hidden. I considered borrowing the owner's border sizes before creation, but a full-screen owner probably has none and a start-up box has no owner at all. Reading the box's own borders after SDL_ShowWindow is more honest. Only a box whose frame sticks out gets an SDL_SetWindowPosition call, so the player may see a short jump in that case alone. How early the borders are known probably depends on the SDL version and the window manager. When SDL reports them as zero or unsupported, the position chosen before showing simply stands.

The assignment onTop = true sits inside the block that computes the position, which mixes two concerns. Once the position comes from a function, that block has no other reason to exist, so the flag test becomes onTop || ownerWindow != nullptr. The outcome is the same for every combination of the two.

The signature of Open stays as it is. The box, dialog and file dialog code calls Show, and in places Raise, on the opened window, and neither of them depends on the position. The title, size, dialog hints and recorded focus are handled as before, and focusBefore is still read ahead of SDL_ShowWindow, so the later move cannot affect it.

A test should pin down the two worked examples on a display of known size, plus a box well inside the display that must keep its exact centred coordinates. It should also cover a box larger than the display, whose corner must equal the area's corner. A server without a window manager suits these cases, since the frame is zero there and the expected numbers are exact. The frame correction needs a window manager and still has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl_renderers.h"
@@ -12,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// The top left corner nearest to `corner` with which a box of width × height pixels lies within the area; a
+// box larger than the area starts at the area's own corner, so that its title and first lines show.
+SDL_Point CornerWithin(const SDL_Rect& area, SDL_Point corner, int width, int height) {
+  return {std::max(area.x, std::min(corner.x, area.x + area.w - width)),
+          std::max(area.y, std::min(corner.y, area.y + area.h - height))};
+}
 
 SDL_Window* SdlWindowOf(WindowHandle window) {
   UiState& ui = Ui();
@@ -27,6 +35,46 @@
   if (SdlWindowOf(owner) != nullptr) return owner;
   const WindowHandle shown = InputTargetWindow();
   return SdlWindowOf(shown) != nullptr ? shown : nullptr;
+}
+
+// The part of the owner's display (the first display with no owner) that a box may lie in: what the
+// desktop's panels leave free, or all of it where the owner is in full screen and covers the panels itself.
+// False when SDL cannot tell.
+bool AreaForBox(SDL_Window* ownerWindow, SDL_Rect& area) {
+  const int display = ownerWindow != nullptr ? SDL_GetWindowDisplayIndex(ownerWindow) : 0;
+  if (display < 0) return false;
+  const bool fullScreen = ownerWindow != nullptr && (SDL_GetWindowFlags(ownerWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullScreen && SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where a box opens: centred over its owner, or on the first display with none, and moved from there only
+// as far as it must be to lie in the area for it.
+SDL_Point CornerForBox(SDL_Window* ownerWindow, int width, int height) {
+  SDL_Rect over{};
+  if (ownerWindow != nullptr) {
+    SDL_GetWindowPosition(ownerWindow, &over.x, &over.y);
+    SDL_GetWindowSize(ownerWindow, &over.w, &over.h);
+  } else if (SDL_GetDisplayBounds(0, &over) != 0) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  }
+  const SDL_Point centred{over.x + (over.w - width) / 2, over.y + (over.h - height) / 2};
+  SDL_Rect area{};
+  return AreaForBox(ownerWindow, area) ? CornerWithin(area, centred, width, height) : centred;
+}
+
+// The frame a window manager puts around a box is known only once the box is shown: a box whose title bar
+// or borders stick out of the area for it is moved until they lie in it too.
+void KeepFrameInArea(SDL_Window* box, SDL_Window* ownerWindow) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_Rect area{};
+  if (SDL_GetWindowBordersSize(box, &top, &left, &bottom, &right) != 0 || !AreaForBox(ownerWindow, area)) return;
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  SDL_Rect now{};
+  SDL_GetWindowPosition(box, &now.x, &now.y);
+  SDL_GetWindowSize(box, &now.w, &now.h);
+  const SDL_Point kept = CornerWithin(inner, {now.x, now.y}, now.w, now.h);
+  if (kept.x != now.x || kept.y != now.y) SDL_SetWindowPosition(box, kept.x, kept.y);
 }
 
 }  // namespace
@@ -53,21 +101,12 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   this->owner = ShownOwner(owner);
   SDL_Window* ownerWindow = SdlWindowOf(this->owner);
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (ownerWindow != nullptr) {
-    int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
-    SDL_GetWindowPosition(ownerWindow, &ownerX, &ownerY);
-    SDL_GetWindowSize(ownerWindow, &ownerWidth, &ownerHeight);
-    x = ownerX + (ownerWidth - width) / 2;
-    y = ownerY + (ownerHeight - height) / 2;
-    onTop = true;
-  }
+  const SDL_Point corner = CornerForBox(ownerWindow, width, height);
   // Made hidden and shown once complete: a window manager reads what the window is as it is mapped.
   uint32_t flags = SDL_WINDOW_HIDDEN;
-  if (onTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  if (onTop || ownerWindow != nullptr) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   const std::string title(titleUtf8);
-  window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+  window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height, flags);
   if (window == nullptr) return false;
   renderer = CreateSoftwareRenderer(window);
   if (renderer == nullptr) return false;
@@ -79,6 +118,7 @@
   nativeWindow = XWindowOf(window);
   focusBefore = InputFocusOf(window);
   SDL_ShowWindow(window);
+  KeepFrameInArea(window, ownerWindow);
   return true;
 }
 
